A result card opens its detail when clicked anywhere on it, yet it looks the same with the mouse pointer over it as without. The surface changes only once the button is down, so in a list of cards nothing in the drawing shows which one a click would open. While the pointer is anywhere over a card, including over the rows and badge inside it, the card should look slightly raised and lightly tinted, and its forward arrow should turn brand blue. A card that is away from the pointer should look as it does today, and so should the surface and shadow of a pressed card.

The card's `paintEvent()` picks its surface from one condition. The surface starts as the near-white `QColor(0xFC, 0xFD, 0xFF)` and becomes `Theme::focusedCard` if `isPressed()` is true. The shadow loop always runs three steps, and `ForwardArrow` always paints its icon in `Theme::chevronGrey`. None of these lines asks where the pointer is, so a card gives no sign that it is the target until the button is already down.

Qt already tracks what I need. `underMouse()` stays true for a widget while the pointer is over one of its children, because moving into a child sends no leave event to the parent. This matters here, since the badge, the rows and the arrow cover most of the card. What is missing is a repaint when that state changes, and `Qt::WA_Hover` supplies it: Qt then calls `update()` when the pointer enters or leaves the widget. I set this attribute in the constructor, next to `setLiveRegion(true)`.

The obvious alternative is to override `enterEvent()` and `leaveEvent()`, in the way the class already overrides the focus events to call `update()`. That needs new declarations in the class, and probably a member that repeats what `underMouse()` already knows. The attribute gives the same repaints without any change to the class's interface, so I prefer it.

There are now three looks to choose from, and surface and shadow must agree in each of them. I put the choice into a small helper, `cardLook()`, which returns the surface colour and the number of shadow steps. It tests the pressed state first, because a card pressed with the mouse normally has the pointer over it too. A pressed card therefore keeps `Theme::focusedCard` and three steps, as now. Since the raised look has four steps, pressing also appears to push the card back down.

For the tint I considered `Theme::menuHover`, the existing hover colour of the side menu. Its value is 0xEAF3F8, while `Theme::focusedCard` is 0xE6F1F7, so hovering and pressing would be almost impossible to tell apart by surface. I use 0xF1F7FB instead, which lies halfway between the resting surface and the pressed one. It is specific to this card, just as the resting colour is, so it can be a literal beside it.

The shadow has a hard limit, because the card is drawn inside the widget's rectangle with `outerMargin` on each side, and anything beyond that is clipped. A step reaches half its number out at the sides and its full number below. Four steps therefore reach 2 at the sides and 4 below, which is exactly the margin of 4, and a fifth step would be cut off at the bottom. A `static_assert` on the raised step count keeps that relation from being broken later. The comment on the loop describes only the three-step case, so it has to cover both.

As an example, take a card widget 400 wide and 160 high, whose painted card spans 4 to 396 across and 4 to 156 down. Today the widest shadow outline spans 2.5 to 397.5 and ends at 159, with alphas 10, 16 and 22 from the outside in, whether or not the pointer is there. With the pointer over it, the new lines start at step 4, so the outline spans 2 to 398 and ends at 160, with alphas 10, 16, 22 and 28. Without the pointer, `shadowSteps` is 3 and the alpha expression becomes `10 + 6 * (3 - step)` again, which gives the present values.

The arrow is a separate child widget, so it needs to know about the card and not just about itself. Its own `underMouse()` would turn it blue only when the pointer is over the arrow's column. I pass the card to its constructor, and it reads `underMouse()` from there on each paint. It needs no repaint of its own, because updating the card also repaints the children lying in the updated area. The arrow stays blue while the card is pressed under the pointer, which is fine because it still marks the same target.

Keyboard focus is independent of all this. The outline is drawn after the surface under its own `hasFocus()` condition, so a focused card with the pointer over it shows both the tint and the outline. The pointer changes colours and shadow alone, and the layout margins are untouched, so a card does not change size or shift its neighbours when the pointer passes over it.

A test can set `Qt::WA_UnderMouse` on a card, grab it and sample a pixel of bare surface between the card's edge and its content. That pixel should be 0xF1F7FB with the attribute and 0xFCFDFF without it. With a left press sent as well, it should be 0xE6F1F7, which pins down the order of the two conditions. It is also worth checking that `Qt::WA_Hover` is set on a new card, since the look would otherwise be right but appear only at the next unrelated repaint.

@@ -3,7 +3,9 @@
  * its badge and body, and from then on addToMiddle() can fill the column between badge and arrow.
  * The badge holds the rating: rating() and setRating() forward to it, and its ratingUpdated signal
  * is passed on as ratingChanged. The height follows from the layout at a given width, while the
- * card surface, shadow and focus outline are painted behind the child widgets.
+ * card surface, shadow and focus outline are painted behind the child widgets. While the pointer is
+ * over the card, the card is raised: a deeper shadow, a light tint and a brand-blue arrow show what
+ * a click would open.
  */
 #include "ui/cards/ResultCard.h"
 
@@ -23,19 +25,47 @@
 
 constexpr int arrowColumnWidth = 40;
 
-// The forward arrow on the right of the top row; painted only, nothing to read.
+// How many outlines make up the shadow; more of them reach further out and end darker.
+constexpr int restingShadowSteps = 3;
+constexpr int raisedShadowSteps = 4;
+
+// What the card's state changes in its painting.
+struct CardLook
+{
+    QColor surface;
+    int shadowSteps;
+};
+
+CardLook cardLook(bool pressed, bool hovered)
+{
+    // Pressed comes first: the pointer is usually over a pressed card as well, and dropping back to
+    // the resting shadow makes the card look pushed down.
+    if (pressed)
+        return {Theme::color(Theme::focusedCard), restingShadowSteps};
+    // Halfway between the resting and the pressed surface.
+    if (hovered)
+        return {QColor(0xF1, 0xF7, 0xFB), raisedShadowSteps};
+    return {QColor(0xFC, 0xFD, 0xFF), restingShadowSteps};
+}
+
+// The forward arrow on the right of the top row; painted only, nothing to read. It turns brand blue
+// while the pointer is anywhere over the card, not just over the arrow.
 class ForwardArrow : public QWidget
 {
 public:
-    ForwardArrow() { setFixedWidth(arrowColumnWidth); }
+    explicit ForwardArrow(const QWidget *card) : m_card(card) { setFixedWidth(arrowColumnWidth); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        const QRgb colour = m_card->underMouse() ? Theme::brandBlue : Theme::chevronGrey;
         MaterialIcons::paint(painter, QRectF((width() - 24) / 2.0, (height() - 24) / 2.0, 24, 24),
-                             u"arrow_forward_ios"_s, Theme::color(Theme::chevronGrey));
+                             u"arrow_forward_ios"_s, Theme::color(colour));
     }
+
+private:
+    const QWidget *m_card;
 };
 
 } // namespace
@@ -45,6 +75,8 @@
     : DetailOpeningCard(context, std::move(searchOptions), u"matches"_s, parent)
 {
     setLiveRegion(true);
+    // Repaints the card, and the arrow in it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 ResultCard::~ResultCard() = default;
@@ -65,7 +97,7 @@
     // The rows keep their own heights; what the badge makes the row taller goes below them.
     m_middle->addStretch(1);
     top->addLayout(m_middle, 1);
-    top->addWidget(new ForwardArrow);
+    top->addWidget(new ForwardArrow(this));
     // Index 0 puts the badge row above rows that the body column already holds.
     bodyColumn->insertLayout(0, top);
 
@@ -112,20 +144,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(outerMargin, outerMargin, -outerMargin, -outerMargin);
+    const CardLook look = cardLook(isPressed(), underMouse());
     // A soft shadow below the card: a few widening translucent outlines.
     painter.setPen(Qt::NoPen);
-    // Drawn from the widest and faintest to the narrowest: step 3 reaches 1.5 out at the sides and
-    // 3 below with 10 as its colour strength, step 1 reaches 0.5 and 1 with 22. The widest still
-    // fits within the outer margin of 4.
-    for (int step = 3; step >= 1; --step) {
-        painter.setBrush(Theme::color(Theme::black, 10 + 6 * (3 - step)));
+    // Drawn from the widest and faintest to the narrowest: the widest has 10 as its colour strength
+    // and each narrower one 6 more. At rest step 3 reaches 1.5 out at the sides and 3 below; on a
+    // raised card step 4 reaches 2 and 4, which is all that the outer margin of 4 has room for.
+    static_assert(raisedShadowSteps <= outerMargin, "the shadow must fit within the outer margin");
+    for (int step = look.shadowSteps; step >= 1; --step) {
+        painter.setBrush(Theme::color(Theme::black, 10 + 6 * (look.shadowSteps - step)));
         painter.drawRoundedRect(card.adjusted(-step * 0.5, 0, step * 0.5, step), cornerRadius + step * 0.5,
                                 cornerRadius + step * 0.5);
     }
-    QColor surface(0xFC, 0xFD, 0xFF);
-    if (isPressed())
-        surface = Theme::color(Theme::focusedCard);
-    painter.setBrush(surface);
+    painter.setBrush(look.surface);
     painter.drawRoundedRect(card, cornerRadius, cornerRadius);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
